The gallery tests for the basic controls, the grouped table, and the grid and picker draw their screens and read the texts back, but they don't check what a tap on them does. A switch that ignores taps, or a grid that selects the wrong item, would still pass. Please have these tests tap the switch, the segmented control, two rows in different table sections, two grid items and a picker row, and check what gets selected and reported. For the segmented control, table and picker, also check that selecting from code reports nothing.

The three tests concerned end on what the screen looks like. basicControls finishes with a PNG check and two text checks, groupedTable compares the full list of texts, and gridAndPickers looks up a handful of expected strings. These prove that the controls draw, but nothing in those closing lines sends a tap. The switch, the segmented control, the sections of the table, the grid and the wheel all exist to be touched, so half of their contract goes unchecked here.

The sources have the same gap. SettingsRows answers counts and cells but, in the lines I touch, has no place to record a selection. Gates returns 8 items and builds their cells, and it doesn't override didSelectItem. CollectionViewSource gives that method an empty default body, so a tap on a gate can be reported correctly, wrongly or not at all, and this test cannot tell the difference. Both sources need a list of what was chosen before any test can compare it.

I keep the new checks inside the existing tests instead of writing a separate one for touch. Each screen is already built and rendered there, and a separate test would have to repeat that setup just to reach the same controls. The order matters, though. The taps come after the render and the text checks, so the gallery pictures and the expected texts still describe the untouched screen. A tap placed earlier would change what the PNG shows.

For the switch and the segmented control I use QSignalSpy, which QtTest already brings in. Switch declares that a tap flips it and reports valueChanged, so I tap it and expect isOn to be false, with one report carrying false. The spy is made just before the tap, so it cannot pick up anything that happened while the screen was being set up. A flag set from a lambda would also work, but it would not show a signal sent twice.

The segmented control makes a stronger promise: a tap selects and reports, while setSelectedIndex from code does not report. Here I check both halves. Tapping 纸质票 must move the selection to index 0 and produce one report with 0. Setting index 1 from code must then move the selection back while the count stays at 1. Checking the index as well as the count is important, because a setter that did nothing at all would also stay silent.

In the grouped table the interesting part is the section. A selection that confused a row's position in the whole list with its position in its section would be invisible in a table with one section. 修改密码 is the second row under 业务, so the source must hear section 1, row 1, and 退出 is the only row of the last section, so it must hear section 3, row 0. A flat count would give 2 and 4 for those rows. The list comparison pins the order of the two reports too.

TableView also says that selectRow from code does not call didSelectRow. After the two taps I select the very first row from code, check that selectedRow is that row, and compare chosen again with the same two paths. I pass ScrollPosition::None and no animation, since scrolling isn't what this check is about. If selectRow ever started to notify the source, chosen would hold a third path and the comparison would fail.

For the grid, take a tap on 3号检票口. With the present Gates, the inherited didSelectItem drops the report and nothing is compared. With the new override, chosen holds 2 and selectedItem gives 2; a following tap on 5号检票口 makes chosen 2 and 4 and selectedItem 4. CollectionView does not say whether selectItem from code notifies the source, so I clear the list first and make no claim about that. An item selected during setup then cannot disturb the result.

The picker needs a point instead of a text, because the driver reads only a picker's chosen row as its text, so the neighbouring rows cannot be found by name. PickerView keeps the chosen row in the middle band and accepts a tap on a row above or below it. I set the row height to 36 explicitly, so the aim doesn't rest on a default, and tap 36 points below the centre. From 泥木, which is row 2, that lands in the middle of row 3. The wheel must then show 油漆 and report 3 once, and selectRow(2) from code must go back silently.

The remaining assumption is that taps inside the collection view reach its source the way table taps do; the header says the source hears selections, so that is probably safe. The spies and the chosen lists are locals or members of local sources, and nothing outside this test program depends on them. The existing render and text checks stay exactly as strict as they are, and the new ones only follow them.

@@ -62,6 +62,9 @@
                                       {QStringLiteral("我的业主"), QStringLiteral("修改密码")},
                                       {QStringLiteral("检查更新(1.2.9/1.3.0)")},
                                       {QStringLiteral("退出")}};
+    // Every tapped row in order, with its section; groupedTable compares it after its taps.
+    QList<ui::IndexPath> chosen;
+    void didSelectRow(ui::TableView *, const ui::IndexPath &path) override { chosen.append(path); }
     int numberOfSections(ui::TableView *) override { return int(sections.size()); }
     int numberOfRows(ui::TableView *, int section) override
     {
@@ -115,7 +118,10 @@
 class Gates : public ui::CollectionViewSource
 {
 public:
+    // Every item the grid reports as selected, in order; gridAndPickers compares it after its taps.
+    QList<int> chosen;
     int numberOfItems(ui::CollectionView *) override { return 8; }
+    void didSelectItem(ui::CollectionView *, int item) override { chosen.append(item); }
     ui::CollectionViewCell *cellForItem(ui::CollectionView *view, int item) override
     {
         auto *cell = view->dequeueReusableCell(QStringLiteral("gate"));
@@ -327,6 +333,24 @@
     // The navigation title comes first in screenTexts, ahead of every label in the view.
     QCOMPARE(screenTexts().first(), QStringLiteral("控件一览"));
     QVERIFY(screenTexts().contains(QStringLiteral("<b>服务器原样文字</b> & 不解析")));
+
+    // The controls are tapped after the render, so the PNG shows the states set above. The switch
+    // was set on, so one tap turns it off.
+    QSignalSpy switched(toggle, &ui::Switch::valueChanged);
+    QVERIFY(tap(toggle));
+    QVERIFY(!toggle->isOn());
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.first().at(0).toBool(), false);
+    // 电子票 is selected above, so tapping 纸质票 moves the selection to index 0 and reports it.
+    QSignalSpy segmentChosen(segments, &ui::SegmentedControl::valueChanged);
+    QVERIFY(tapText(QStringLiteral("纸质票")));
+    QCOMPARE(segments->selectedIndex(), 0);
+    QCOMPARE(segmentChosen.size(), 1);
+    QCOMPARE(segmentChosen.first().at(0).toInt(), 0);
+    // Selecting from code moves the selection back without a second report.
+    segments->setSelectedIndex(1);
+    QCOMPARE(segments->selectedIndex(), 1);
+    QCOMPARE(segmentChosen.size(), 1);
 }
 
 void TestGallery::textInput()
@@ -388,6 +412,17 @@
     QCOMPARE(screenTexts(),
              (QStringList{u"设置"_s, u"当前登录人：张三"_s, u"业务"_s, u"我的业主"_s, u"修改密码"_s,
                           u"检查更新(1.2.9/1.3.0)"_s, u"新版本"_s, u"退出"_s}));
+
+    // Rows are counted within their section: 修改密码 is row 1 of section 1, 退出 row 0 of section 3.
+    QVERIFY(tapText(QStringLiteral("修改密码")));
+    QVERIFY(tapText(QStringLiteral("退出")));
+    const QList<ui::IndexPath> tappedRows{{1, 1}, {3, 0}};
+    QCOMPARE(rows.chosen, tappedRows);
+    // Selecting from code moves the selection but is not reported to the source.
+    const ui::IndexPath firstRow{0, 0};
+    table->selectRow(firstRow, false, ui::TableView::ScrollPosition::None);
+    QVERIFY(table->selectedRow() == firstRow);
+    QCOMPARE(rows.chosen, tappedRows);
 }
 
 void TestGallery::gridAndPickers()
@@ -423,6 +458,30 @@
     // the QString list.
     for (const char *expected : {"3号检票口", "泥木", "2018年", "8月", "3日", "09", "05"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+
+    // The list is cleared first, so that it holds what the two taps report and nothing from the
+    // setup above.
+    gates.chosen.clear();
+    QVERIFY(tapText(QStringLiteral("3号检票口")));
+    QCOMPARE(grid->selectedItem().value_or(-1), 2);
+    QVERIFY(tapText(QStringLiteral("5号检票口")));
+    QCOMPARE(grid->selectedItem().value_or(-1), 4);
+    QCOMPARE(gates.chosen, (QList<int>{2, 4}));
+
+    // The chosen row sits in the middle of the wheel, so with 36-point rows a tap 36 points below
+    // the middle lands on the next row, 油漆.
+    picker->setRowHeight(36);
+    QSignalSpy turned(picker, &ui::PickerView::rowSelected);
+    const QPointF nextRow = picker->bounds().center() + QPointF(0, 36);
+    QVERIFY(tapAt(picker->convertToWindow(nextRow).toPoint()));
+    QCOMPARE(picker->selectedRow(), 3);
+    QVERIFY(screenTexts().contains(QStringLiteral("油漆")));
+    QCOMPARE(turned.size(), 1);
+    QCOMPARE(turned.first().at(0).toInt(), 3);
+    // Selecting from code turns the wheel back without a second report.
+    picker->selectRow(2);
+    QCOMPARE(picker->selectedRow(), 2);
+    QCOMPARE(turned.size(), 1);
 }
 
 void TestGallery::alertsAndSheets()
